A trigger area that is switched off and on again between two frame checks goes unnoticed when it still overlaps the same neighbour. Neither side hears an exit or an enter, so a pooled object that resets itself on enabling never learns what it is standing in. Such an area should start over at the next check: its old pairs get their exits, then whatever it touches now gets a fresh enter. A pair should get no enter if a handler called earlier in the same check has destroyed one of its areas. Areas that stay enabled keep today's notifications.

Step works from a comparison of two sets of keys: the pairs that touch in this run, in now, and the pairs of the last run, in touching_. A pair is entered when its key is missing from touching_, and it is exited when its key is missing from now. Nothing else is consulted, so the world only sees differences in overlap and knows nothing of what happened to an area between two runs.

Add does see more than that. When an area is disabled and enabled again before Step runs, OnEnable calls Add while the area is still in areas_. Add finds the existing entry and does nothing, which rightly prevents a second entry. However, this is also the one moment at which the restart is known, and the knowledge is thrown away there.

Take area A with x from 0 to 10 and area B with x from 5 to 15, both with the same y range, already reported as touching. B is disabled and enabled between two runs and does not move. Under the present lines B passes the isActiveAndEnabled filter, the key of A and B goes into now, and touching_ already holds it. So entered stays empty, the exit loop skips the pair, and nobody is told anything.

The outcome depends on timing, which is the awkward part. If B stays disabled across one Step, it is dropped from areas_, its pair is exited, and enabling it later gives a fresh enter. If the off and on fall within the same frame, there is silence. An object taken from a pool and reset in its own OnEnable then waits for an enter that does not come until it leaves and returns.

I want Add to record the restart in a set of ids, restarted_, in the branch where the area is already listed. Step then treats a pair as continuing only if it touched in the last run, touches now, and has neither id in that set. In the example the key still sits in both touching_ and now, but B's id is marked, so the pair counts as ended and as new. A and B each get an exit and then an enter.

One condition has to drive three decisions: whether a pair is queued for an enter, whether it is told an exit, and whether it leaves pairs_. I put it in a single lambda, goesOn, so that these cannot drift apart. In the scan the key is inserted into now before goesOn is asked, so the test on now is already true there, and for an unmarked area the answer reduces to the present touching_ check.

An obvious alternative is to tell the exits straight from OnDisable. I decide against it, because handlers would then run in the middle of whatever game code disabled the area, whereas today they run from the frame hook. It would also break the order that the header promises, namely that exits come before enters within a frame. Marking the area and leaving the telling to Step keeps both properties.

Another alternative is to erase the area's keys from touching_ and pairs_ inside Add. That would produce the new enter but lose the exit, because pairs_ holds the references that the exit needs. It would also be unsafe when a handler enables an area during the exit loop, since that loop is iterating over pairs_ at that moment. A separate set has neither problem.

Handlers can themselves switch an area off and on while Step is telling. For that reason Step swaps restarted_ into a local set before any handler runs. A mark made during the telling lands in the emptied member and is honoured by the next run. The consequence is that a handler which toggles its own area on every enter gets one exit and one enter per frame, where today it gets none. That is bounded and follows from what the handler asks for.

The restart also makes an existing weakness easier to hit. The enter loop computes Key(a.get(), b.get()) after the exits have been told, and a Ref reads null as soon as Destroy is asked for. If an exit handler destroys B, which is quite natural for a projectile, b.get() is null by then, and Key probably dereferences it. With a restarted pair the exit and the enter concern the same two areas in the same run, so I cannot leave this as it is.

I therefore keep the key with each queued pair in a small local struct, and check both references before the enter is told. If either is null, the key is taken out of now and the pair is skipped, so touching_ and pairs_ still describe the same pairs afterwards. I limit the check to destroyed areas. A pair whose area was merely disabled by a handler still gets its enter in this run and its exit in the next, as it does today.

The other cases follow from the same condition. If B is restarted and also moved to x from 20 to 30, its key is not in now, so the pair gets its exit and no enter. If B is new and toggled before its first run, it is marked but has no old pair in pairs_, so it gets one enter per partner and no exit. If both areas of a pair are restarted, the pair has one key and one entry in entered, so nothing is told twice. The list order also stays, because a marked area keeps its place in areas_.

A test should pin down the plain case first: two touching areas, one toggled between frames, and each side's handler recording exit then enter exactly once, with silence on the following frame. Next come the toggle with a move away, which gives only an exit, and the toggle of a fresh area before its first frame, which gives only an enter. The last test lets the exit handler destroy the restarted area and checks that the frame completes without an enter. The comments on Add and OnDisable and the summary at the top need to describe the restart as well.

@@ -2,7 +2,8 @@
  * Finds overlapping trigger areas once a frame and tells the handlers on both objects when a pair
  * starts or stops touching. An area adds itself in OnEnable; Step drops it once it is destroyed or
  * disabled. Step then compares the pairs touching now with those of its last run and sends the
- * differences.
+ * differences. An area switched off and on between two runs starts over: the pairs it had get their
+ * exits, and those it touches now are entered anew.
  */
 #include "engine/media/TriggerArea2D.h"
 
@@ -31,17 +32,37 @@
   }
   void Add(TriggerArea2D* a) {
     // An area switched off and on between two steps is still listed; a second entry would report
-    // its new pairs twice.
-    if (std::find(areas_.begin(), areas_.end(), Ref<TriggerArea2D>(a)) == areas_.end()) areas_.push_back(a);
+    // its new pairs twice. It is marked instead, so that the next Step ends its old pairs and
+    // begins them again, just as if a step had run while it was off.
+    if (std::find(areas_.begin(), areas_.end(), Ref<TriggerArea2D>(a)) == areas_.end())
+      areas_.push_back(a);
+    else
+      restarted_.insert(Id(a));
   }
   void Step() {
     // With no areas left, Step must still run while pairs remain, so that their exits are told.
     if (areas_.empty() && pairs_.empty() && touching_.empty()) return;
     std::erase_if(areas_, [](const Ref<TriggerArea2D>& r) { return !r || !r->isActiveAndEnabled(); });
+    // Taken out before any handler runs: an area that a handler switches off and on during this
+    // Step is marked in the emptied member, and so starts over in the next one.
+    std::set<uint64_t> restarted;
+    restarted.swap(restarted_);
     std::set<std::pair<uint64_t, uint64_t>> now;
+    // Whether a pair simply continues from the last run, with nothing to tell. A pair with a
+    // restarted area does not, even if it touched then and touches now: it is exited and entered.
+    const auto goesOn = [&](const std::pair<uint64_t, uint64_t>& key) {
+      return touching_.count(key) && now.count(key) && !restarted.count(key.first) &&
+             !restarted.count(key.second);
+    };
+    // The key is kept beside the references, since it cannot be made from them any more once a
+    // handler has destroyed one of the areas.
+    struct Entering {
+      std::pair<uint64_t, uint64_t> key;
+      Ref<TriggerArea2D> a, b;
+    };
     // Enters are told only after the scan, so a handler that enables an area, and so grows areas_,
     // does not disturb the loops.
-    std::vector<std::pair<Ref<TriggerArea2D>, Ref<TriggerArea2D>>> entered;
+    std::vector<Entering> entered;
     for (size_t i = 0; i < areas_.size(); ++i)
       for (size_t j = i + 1; j < areas_.size(); ++j) {
         TriggerArea2D* a = areas_[i].get();
@@ -49,20 +70,27 @@
         if (a->gameObject() == b->gameObject() || !a->IsTouching(*b)) continue;
         auto key = Key(a, b);
         now.insert(key);
-        if (!touching_.count(key)) entered.emplace_back(a, b);
+        if (!goesOn(key)) entered.push_back({key, a, b});
       }
-    // Exits first: pairs that no longer touch, or whose area went away.
+    // Exits first: pairs that no longer touch, or whose area went away or started over.
     for (auto& [key, pair] : pairs_) {
-      if (now.count(key)) continue;
+      if (goesOn(key)) continue;
       Tell(pair.first, pair.second, false);
       Tell(pair.second, pair.first, false);
     }
     // Erased only after the exits were told, since the references in pairs_ are what Tell needs.
-    std::erase_if(pairs_, [&](const auto& kv) { return !now.count(kv.first); });
-    for (auto& [a, b] : entered) {
-      pairs_[Key(a.get(), b.get())] = {a, b};
-      Tell(a, b, true);
-      Tell(b, a, true);
+    // A restarted pair that still touches is put back by the loop below.
+    std::erase_if(pairs_, [&](const auto& kv) { return !goesOn(kv.first); });
+    for (const Entering& e : entered) {
+      // A handler told earlier in this Step may have destroyed one of the two. The pair then never
+      // begins, and it must not be remembered as touching either.
+      if (!e.a || !e.b) {
+        now.erase(e.key);
+        continue;
+      }
+      pairs_[e.key] = {e.a, e.b};
+      Tell(e.a, e.b, true);
+      Tell(e.b, e.a, true);
     }
     touching_ = std::move(now);
   }
@@ -91,6 +119,8 @@
     });
   }
   std::vector<Ref<TriggerArea2D>> areas_;
+  // Ids of listed areas that were enabled again since the last Step began.
+  std::set<uint64_t> restarted_;
   std::set<std::pair<uint64_t, uint64_t>> touching_;
   std::map<std::pair<uint64_t, uint64_t>, std::pair<Ref<TriggerArea2D>, Ref<TriggerArea2D>>> pairs_;
 };
@@ -127,7 +157,8 @@
 void TriggerArea2D::OnEnable() {
   if (TriggerWorld* world = TriggerWorld::Current()) world->Add(this);
 }
-// Nothing to do here: the next Step sees the area disabled, drops it and tells the exits.
+// Nothing to do here: the next Step sees the area disabled, drops it and tells the exits. If it is
+// enabled again before that, Add marks it, and the next Step tells the exits all the same.
 void TriggerArea2D::OnDisable() {}
 
 }  // namespace engine
